When the SFTP server child process cannot be started, the test helper gives no hint of it. A mistyped program path or a missing start folder makes the child exit silently, and the test sees only a stream that ends early, as if the server had crashed. A failed fork is not noticed either.

Constructing the server should fail right away in these cases. The exception should name the folder or program concerned, where there is one, and give the operating system's reason. Servers that start properly should behave as they do today.

The constructor treats the child as started as soon as `fork` returns. In the child, a failed `chdir` leads to `_exit(126)` and a failed `execv` leads to `_exit(127)`, and both discard `errno`. The parent never looks at either outcome: it closes the child's pipe ends, stores `in_` and `out_`, and finishes normally.

The failure then surfaces somewhere else. The dead child's end of `from_server` is closed, so whoever reads `out_` gets the end of the stream, which the file comment says is reported through `on_closed`. That is the same signal a server gives when it crashes in the middle of a test. Some tests use a deliberately hostile server and others kill the server on purpose, so an early end of the stream is an expected event there and says nothing about a wrong path.

The return value of `fork` is not checked for -1 either. In that case the constructor still completes, although there is no child at all. It belongs to the same need, because a caller should get either a running program or an explanation, so I handle it together with the other two failures.

The parent has to learn two things: whether `execv` succeeded and, if it did not, which step failed and with what `errno`. The usual technique is a third pipe, `started`, created with `O_CLOEXEC` like the other two. A successful `execv` closes the child's write end, so the parent's `read` returns 0. A failing child writes a small `StartFailure` record with the step and the error before it exits. The present code already relies on the flag closing descriptors at `execv`, so this follows the same idea.

I considered collecting the exit status with `waitpid` and interpreting 126 and 127. That loses `errno`, so a missing program and one without execute permission look alike, and a real server could exit with the same codes. It also gives no moment at which the constructor can decide that the start succeeded, short of polling. Checking the paths before `fork` is weaker too, because it only guesses what `chdir` and `execv` will say. The pipe reports their actual answer.

Take a command of `{"/no/such/server"}` with a valid start folder. At present `execv` fails with `ENOENT`, the child exits with 127, and the constructor returns an object whose output has already ended or is about to. With the new code the child sends `StartStep::program` and `ENOENT`, and the constructor throws a `std::system_error` whose text begins with "cannot run /no/such/server" and continues with the system's wording, on Linux normally "No such file or directory". With a start folder of `/no/such/dir`, the child sends `StartStep::folder` instead, and the text begins with "cannot enter /no/such/dir".

The order of the steps in the parent matters. It must close its own copy of `started[1]` before it reads, or the `read` would wait forever on a pipe that the parent itself holds open. The `read` is repeated on `EINTR`, so an interrupted call is not mistaken for a successful start. The record is far smaller than the size up to which pipe writes are atomic, so it arrives whole or not at all. If the child is killed before it reaches `execv`, the parent reads 0 bytes and takes the start as successful. The end of the stream then shows up on `out_` as it does now, which is acceptable for such a rare case.

Throwing from a constructor means that the destructor does not run, so the failure path has to clean up after itself. It closes `in_` and `out_` and calls `waitpid` on the child, which is about to exit, so that no zombie is left in the test process. When `fork` fails, all six descriptors are closed, and `errno` is saved first because `close` may overwrite it. I create `started` after the other two pipes, so its ends cannot land on descriptors 0 and 1, which the child's `dup2` calls overwrite.

`std::system_error` fits because it carries the code and builds the message from it, and it derives from `std::runtime_error`, which the constructor already throws for a failed pipe. A caller notices one change: a server that cannot start now throws during construction, not later during the exchange. I know of no test that relies on the late failure, but that should be checked. For a program that does start, the constructor only waits until `execv` has happened, not until the server answers, so a server that stalls on purpose does not hold it up.

A test should construct the server with a program path that does not exist, and check that the exception names that path and carries `ENOENT`. A second should use a missing start folder and expect the folder's name. It is also worth checking that an ordinary session still starts, since that covers the path where `read` returns 0.

@@ -2,7 +2,8 @@
  * Runs an SFTP server program as a child process and carries bytes between its standard input and
  * output and a client. write sends requests down one pipe, while the reader thread that attach
  * starts hands replies to on_data and reports the end of the stream through on_closed. stop joins
- * that reader, so it must not be called from it.
+ * that reader, so it must not be called from it. The constructor returns once the program is
+ * running, and throws with the system's reason when it cannot be started.
  */
 #include "support/sftp_pipe_server.h"
 
@@ -11,11 +12,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "util/runtime.h"
 
 namespace pel::test {
+
+namespace {
+
+enum class StartStep { folder, program };
+
+// What the child tells the parent when it cannot become the server.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child, right after the failed call, while errno is still that call's.
+void report_start_failure(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+}
+
+// Waits for the child's report, or for the end of the pipe, which means that execv succeeded.
+std::optional<StartFailure> read_start_failure(int report) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 std::vector<std::string> fake_sftp_command(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), PELLMORA_FAKE_SFTP_PATH);
@@ -28,17 +61,31 @@
   std::vector<char*> argv;
   for (auto& part : command) argv.push_back(part.data());
   argv.push_back(nullptr);
-  int to_server[2], from_server[2];
+  int to_server[2], from_server[2], started[2];
   // The flag closes these descriptors at execv, while the dup2 copies on 0 and 1 stay open. A
-  // server that kept its own spare pipe ends would never see its input end.
-  if (pipe2(to_server, O_CLOEXEC) != 0 || pipe2(from_server, O_CLOEXEC) != 0)
+  // server that kept its own spare pipe ends would never see its input end. On the started pipe
+  // the closing itself is the message: the program runs.
+  if (pipe2(to_server, O_CLOEXEC) != 0 || pipe2(from_server, O_CLOEXEC) != 0 ||
+      pipe2(started, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe");
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    for (const int* ends : {to_server, from_server, started}) {
+      close(ends[0]);
+      close(ends[1]);
+    }
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (pid_ == 0) {
     dup2(to_server[0], 0);
     dup2(from_server[1], 1);
-    if (chdir(start_dir.c_str()) != 0) _exit(126);
+    if (chdir(start_dir.c_str()) != 0) {
+      report_start_failure(started[1], StartStep::folder);
+      _exit(126);
+    }
     execv(argv[0], argv.data());
+    report_start_failure(started[1], StartStep::program);
     _exit(127);
   }
   // The parent drops the child's ends, so that read reports the end once the child is gone.
@@ -46,6 +93,20 @@
   close(from_server[1]);
   in_ = to_server[1];
   out_ = from_server[0];
+  // Closed before the read below, which would otherwise wait for this process's own copy.
+  close(started[1]);
+  const auto failure = read_start_failure(started[0]);
+  close(started[0]);
+  if (failure) {
+    // The destructor does not run after a throw from here, so the clean-up is done now.
+    close(in_);
+    close(out_);
+    waitpid(pid_, nullptr, 0);
+    throw std::system_error(failure->error, std::generic_category(),
+                            failure->step == StartStep::folder
+                                ? "cannot enter " + start_dir.string()
+                                : "cannot run " + command.front());
+  }
   // Holds for the whole process: writing to a dead server then fails, and write returns false,
   // instead of ending the tests.
   signal(SIGPIPE, SIG_IGN);
